The well-formed image test claims that every byte of every section matches the file, but its comparison stops before the last page, .data. The relocation test checks only the sites themselves. Both should also catch stray changes elsewhere in the mapped sections, in PE32 and PE32+.

The comment in the preferred-base test promises more than the check delivers. The memcmp starts at 0x1000 and runs for kImageSize - 0x1000 - 0x1000 bytes, so it ends at kImageSize - 0x1000 and the last page, .data, is never compared. That page was probably left out because binding the imports rewrites the address table at its start. The relocation test has a related gap: it reads the pointers at kGlobalPointer and kTlsArray and the reported callbacks, and says nothing about the bytes around them.

Simply extending the length to the end of the image would fail on a correct loader, because the two thunks at kAddressTable no longer hold what the file holds. I therefore compare in two parts: from 0x1000 up to kAddressTable, and from kAddressTable + 2 * w to kImageSize. Only the two bound thunks are skipped, and the expectations just above already check their values. Their width differs by format, so the second part starts 8 bytes into the table for PE32 and 16 for PE32+.

At a moved base the file itself is no longer the right reference. I copy the image, write the three relocated pointers into the copy with PutPointer, and run the same two comparisons against it. The pointers are the TLS directory's callback array address, the global pointer and the callback. Computing them as base plus RVA keeps the expectation independent of the loader's delta arithmetic. The existing checks on single values stay, since they say which site is wrong, while a memcmp only says that some byte differs. The new messages name the format for that reason.

Suppose a loader wrongly changes the byte at kImageSize - 1. Today the preferred-base comparison has already ended 0x1000 bytes before the image does, so it passes; with the second part reaching kImageSize it fails. Likewise, a stray addition to the four bytes just after the pointer at kGlobalPointer passes the relocation test in PE32 today, because only that pointer is read, and fails once the rest of the page is compared. A loader that touches only the three sites and the two thunks passes both tests.

@@ -366,8 +366,13 @@
               is64 ? imports.alpha : static_cast<std::uint32_t>(imports.alpha));
     EXPECT_EQ(is64 ? m.Get<std::uint64_t>(kAddressTable + w) : m.Get<std::uint32_t>(kAddressTable + w),
               is64 ? imports.byOrdinal : static_cast<std::uint32_t>(imports.byOrdinal));
-    // At the preferred base every byte of every section is as in the file.
-    EXPECT_EQ(std::memcmp(m.image.get() + 0x1000, image.bytes.data() + 0x1000, kImageSize - 0x1000 - 0x1000), 0);
+    // At the preferred base every byte of every section is as in the file, except for the two bound
+    // thunks at the start of .data, checked above.
+    const std::uint32_t bound = kAddressTable + 2 * w;
+    EXPECT_EQ(std::memcmp(m.image.get() + 0x1000, image.bytes.data() + 0x1000, kAddressTable - 0x1000), 0)
+        << "64-bit: " << is64;
+    EXPECT_EQ(std::memcmp(m.image.get() + bound, image.bytes.data() + bound, kImageSize - bound), 0)
+        << "64-bit: " << is64;
     EXPECT_EQ(m.tls, std::vector<std::uint32_t>{kTlsCallback});
   }
 }
@@ -387,6 +392,17 @@
       EXPECT_EQ(m.Get<std::uint32_t>(kGlobalPointer), base + kGlobal);
       EXPECT_EQ(m.Get<std::uint32_t>(kTlsArray), base + kTlsCallback);
     }
+    // Nothing but the three sites moves: the sections are the file's with those pointers at the new
+    // base, except for the two bound thunks at the start of .data.
+    Image expected = image;
+    expected.PutPointer(kTls + 3 * image.width(), base + kTlsArray);
+    expected.PutPointer(kGlobalPointer, base + kGlobal);
+    expected.PutPointer(kTlsArray, base + kTlsCallback);
+    const std::uint32_t bound = kAddressTable + 2 * image.width();
+    EXPECT_EQ(std::memcmp(m.image.get() + 0x1000, expected.bytes.data() + 0x1000, kAddressTable - 0x1000), 0)
+        << "64-bit: " << is64;
+    EXPECT_EQ(std::memcmp(m.image.get() + bound, expected.bytes.data() + bound, kImageSize - bound), 0)
+        << "64-bit: " << is64;
     // The TLS directory's callback address was relocated too, so the
     // callbacks are found at the new base.
     EXPECT_EQ(m.tls, std::vector<std::uint32_t>{kTlsCallback}) << "64-bit: " << is64;
